UserDefault loses data when the settings file holds more than plain scalars. An array or a nested dictionary that was loaded from UserDefault.xml comes back from the next flush() as an empty string, and a date or a data value is rewritten as a string. One changed setting is enough to destroy such entries, although nobody touched them.

flush() should write arrays, nested dictionaries, dates and data back as the kind they were, with their contents intact at any depth. Files that hold just strings, numbers and booleans should come out exactly as they do today.

The loss happens in serialize(). It walks the top-level dictionary and switches on value.type(), but the switch has cases for Boolean, Integer and Real only. Every other type falls into the default branch, which wraps value.asString() in a string element. That is right for a real string. It is wrong for Dict, Array, Date and Data, which PlistValue also represents.

The loading side does not cause the problem. When the parsed root is a dictionary, loadIfNeeded() moves the whole tree into values_, so an array under some key is there in memory with its elements. The information disappears only on the way out, and flush() then replaces the old file with the reduced text. After that there is no copy left on disk to recover from.

Take a file in which the key levels holds an array of the integers 3 and 5. PlistValue documents asString() as empty for containers, so today the default branch writes an empty string element after that key, and both numbers are gone. With the new code the same key is followed by an array element that contains an integer element for 3 and another for 5, each on its own line and one tab deeper than the array tag.

Dates and data fail less visibly. A date keeps its text but changes its kind, so a reader that asks for the type gets String after one round trip. A data value is held as decoded bytes, and those bytes go straight into a string element. The two bytes of "Hi" become a string Hi today, whereas the new code writes a data element with SGk=. For arbitrary bytes the present output is worse, because a zero byte or a sequence that is not valid UTF-8 has no place in an XML text and may make the whole file unreadable on the next start.

The public setters create only booleans, integers, reals and strings, so the engine itself never puts the other kinds into the dictionary. They arrive from the file, for instance when it is edited by hand or prepared by another tool. That is why keeping them is the job of the writer and needs no new setter: the caller asks for nothing except that flush() leaves alone what it was not told to change.

Arrays and dictionaries contain values of any kind, so the per-value switch has to be callable for an array element as well as for a dictionary entry. I therefore move it into its own function, appendValue(), and give arrays and dictionaries one function each that calls back into it. The three call each other, so appendValue() needs a declaration ahead of the other two. All of this stays in the anonymous namespace, and the class interface does not change.

I considered keeping the loop in serialize() and letting it call itself for a nested dictionary. That does not work well, because serialize() also emits the XML header and the plist element, and because array elements have no key. Another option is to keep the raw text of unknown entries and paste it back, but PlistValue holds no raw text, so the loader would need a second representation of the same data. Writing from the tree is simpler and uses what values_ already holds.

Refusing to flush when an unsupported kind is present would protect the data too, but it would also block every later setting from being saved. Dropping such entries with a log line would still be a loss. Since the tree contains everything that is needed to write them properly, neither compromise is justified.

The output for plain settings must stay the same to the byte, because the comment above serialize() promises identical text for equal settings, and existing tests may compare it. The root dictionary is written at depth 0, so its keys and values still start with one tab and its closing tag has none. The newline after the closing dict tag stays in serialize(), together with the closing plist tag. An empty dictionary still gives the opening and closing dict tags on two consecutive lines.

Inside containers I indent by one more tab per level. The depth argument counts the tabs in front of the line that holds the opening tag, so the closing tag can be aligned with it. The whitespace between elements carries no meaning in a property list, but settings files do get read by people, and nested values without indentation are hard to follow. An empty array or nested dictionary comes out as an opening and a closing tag, which keeps it an empty container instead of an empty string.

Data needs base64, since that is how a property list spells bytes. PlistReader offers only escapeText() for writing, so I add a small encoder next to the writer. It takes three bytes at a time and emits four characters, with '=' in the places that a short last group does not fill: one remaining byte gives two characters and two signs, two remaining bytes give three characters and one sign. Each byte is read as unsigned char, because a negative char would spoil the bits above it. I write the text without line breaks, as that asks the least of any decoder.

Date text goes through escapeText() like strings do. A well-formed date contains nothing that needs escaping, so this changes nothing in the normal case, and an odd value cannot break the surrounding XML. The default branch remains for String and also for Null, which keeps producing an empty string element as it does now. The parser probably never places a Null inside a container, so I see no reason to invent another spelling for it.

A caller can notice one thing beyond the preserved entries. After a flush and a reload, a date or a data value is no longer a String. Its text is the same, so reading it as a string should give the same result, but PlistValue parses numbers out of strings and documents a fallback for the other kinds. Data bytes that happen to spell a number would therefore read as that number after today's conversion and should give the default from now on, just as they probably do before the first flush. I consider that the correct behaviour. The recursion goes as deep as the loaded tree, which the parser has already built.

A test should load a file that holds an array with a nested dictionary, a date and a data value, change an unrelated integer, flush, and compare the parsed result with the original tree through PlistValue's equality. Data lengths of 0, 1, 2 and 3 bytes, plus a value with a zero byte and 0xFF, cover the encoder's padding and sign handling. A second flush after a reload should produce the same text as the first. It still has to be checked that PlistReader accepts unbroken, padded base64, which I expect because PlistValue describes data as decoded bytes.

@@ -4,10 +4,15 @@
  * setters change it through store(), and flush() writes the whole dictionary out. mutex_ guards
  * values_ and loaded_, and find() and loadIfNeeded() expect it to be held already. A separate
  * mutex guards the singleton pointer.
+ *
+ * The file may also hold arrays, nested dictionaries, dates and data, which no setter creates.
+ * They stay in values_ as parsed, and flush() writes them back as the kind they are.
  */
 #include "engine/platform/UserDefault.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -28,29 +33,87 @@
 }
 UserDefault* gInstance = nullptr;
 
+// Standard alphabet, padded with '=', without line breaks.
+std::string encodeBase64(const std::string& bytes) {
+  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t count = std::min<size_t>(bytes.size() - i, 3);
+    // Three bytes make 24 bits; bytes missing from the last group count as zero.
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (j < count ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+    }
+    // count bytes need count + 1 characters.
+    for (size_t j = 0; j < 4; ++j) {
+      out += j <= count ? kAlphabet[(group >> (18 - 6 * j)) & 0x3F] : '=';
+    }
+  }
+  return out;
+}
+
+// The append functions write one element without a line end after it. depth is the number of tabs
+// before the line that holds its opening tag.
+void appendValue(std::string& out, const PlistValue& value, size_t depth);
+
+void appendArray(std::string& out, const PlistValue::Array& items, size_t depth) {
+  const std::string indent(depth, '\t');
+  out += "<array>\n";
+  for (const PlistValue& item : items) {
+    out += indent + "\t";
+    appendValue(out, item, depth + 1);
+    out += "\n";
+  }
+  out += indent + "</array>";
+}
+
+void appendDict(std::string& out, const PlistValue::Dict& entries, size_t depth) {
+  const std::string indent(depth, '\t');
+  out += "<dict>\n";
+  for (const auto& [key, value] : entries) {
+    out += indent + "\t<key>" + PlistReader::escapeText(key) + "</key>\n" + indent + "\t";
+    appendValue(out, value, depth + 1);
+    out += "\n";
+  }
+  out += indent + "</dict>";
+}
+
+void appendValue(std::string& out, const PlistValue& value, size_t depth) {
+  switch (value.type()) {
+    case PlistValue::Type::Boolean:
+      out += value.asBoolean() ? "<true/>" : "<false/>";
+      break;
+    case PlistValue::Type::Integer:
+      out += "<integer>" + value.asString() + "</integer>";
+      break;
+    case PlistValue::Type::Real:
+      out += "<real>" + value.asString() + "</real>";
+      break;
+    case PlistValue::Type::Date:
+      out += "<date>" + PlistReader::escapeText(value.asString()) + "</date>";
+      break;
+    case PlistValue::Type::Data:
+      out += "<data>" + encodeBase64(value.asString()) + "</data>";
+      break;
+    case PlistValue::Type::Array:
+      appendArray(out, value.asArray(), depth);
+      break;
+    case PlistValue::Type::Dict:
+      appendDict(out, value.asDict(), depth);
+      break;
+    default:
+      out += "<string>" + PlistReader::escapeText(value.asString()) + "</string>";
+  }
+}
+
 // The map iterates in key order, so equal settings give identical text.
 std::string serialize(const PlistValue::Dict& values) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<plist version=\"1.0\">\n<dict>\n";
-  for (const auto& [key, value] : values) {
-    out += "\t<key>" + PlistReader::escapeText(key) + "</key>\n\t";
-    switch (value.type()) {
-      case PlistValue::Type::Boolean:
-        out += value.asBoolean() ? "<true/>" : "<false/>";
-        break;
-      case PlistValue::Type::Integer:
-        out += "<integer>" + value.asString() + "</integer>";
-        break;
-      case PlistValue::Type::Real:
-        out += "<real>" + value.asString() + "</real>";
-        break;
-      default:
-        out += "<string>" + PlistReader::escapeText(value.asString()) + "</string>";
-    }
-    out += "\n";
-  }
-  out += "</dict>\n</plist>\n";
+      "<plist version=\"1.0\">\n";
+  appendDict(out, values, 0);
+  out += "\n</plist>\n";
   return out;
 }
 
@@ -85,6 +148,7 @@
   // A null result leaves values_ an empty dictionary. parse() logs malformed input itself, so only
   // a root of another kind is reported here.
   if (parsed.isDict()) {
+    // Taken whole, including kinds that no setter creates: flush() writes back only what is here.
     values_ = std::move(parsed);
   } else if (!parsed.isNull()) {
     log("UserDefault: %s holds no dictionary; starting with empty settings", path.c_str());
@@ -155,7 +219,8 @@
 bool UserDefault::flush() {
   std::lock_guard<std::mutex> lock(mutex_);
   // Loads first so that a flush before other access does not replace stored settings with an empty
-  // dictionary.
+  // dictionary. Callers could not restore them all, since arrays, nested dictionaries, dates and
+  // data have no setter.
   loadIfNeeded();
   return writeFileAtomically(getXMLFilePath(), serialize(values_.asDict()));
 }
